The regression agreement report should say so when its input is unusable, instead of printing figures that look valid. `--game 7` silently runs Loto6, and `--windows abc` silently runs one window. A draw file that cannot be opened is reported as having too few draws, and one that ends early is used without a word. A fit that the fast path marks as faulted is compared as if it were a result.

Bad option values should stop the tool with a clear message and status 2. File problems should be named, and faulted fits listed separately and kept out of the agreement share.

The report exists to show how far the fast fit set can be trusted against the exact regression, so its figures are only worth something when it ran on what the user asked for and compared real results. There are three places where that can fail quietly: the option values, the draw file, and the fast path's own fault flag. In each of them the present code goes on with a substitute value or a discarded status.

The options come first. `--windows` and `--threads` pass through `std::atoi` and are then raised to at least 1, while `--kmax` takes the `std::atoi` result as it is. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits. So `--windows abc` becomes one window, `--windows 5x` becomes five, and `--kmax abc` hands 0 to both regressions. A forgotten value has the same effect: `--windows --kmax 10` takes `--kmax` as the window count and makes it 1, and then the stray `10` is refused as an unknown option, which points at the wrong mistake.

`--game` is looser still, because everything except `5` selects game index 1. `--game 7`, and even `--game loto5`, therefore gives a complete Loto6 report. The usage allows only 5 and 6, so I check for exactly those two texts and return 2 otherwise, the status the tool already uses when an option lacks its value.

For the three numeric options I want one helper, `ParseCount`, that takes the option name and its text, so the message can name both. I parse with `std::strtoll` rather than `std::from_chars`, because `std::strtoll` accepts leading blanks and a plus sign exactly as `std::atoi` does, and a spelling such as `+5` keeps working. A `long long` is also wider than an `int`, so comparing with `INT_MAX` catches oversized numbers without looking at `errno`. Empty text needs no case of its own, since it parses as 0 and falls below the minimum.

The minimum is 1 for all three options. That is a visible change for `--windows 0` and `--threads 0`, which run as 1 today, and for a zero or negative `--kmax`, which is passed on unchanged. I prefer refusing them to keeping the silent correction: a count of 0 windows has no sensible reading here, and 0 threads means one per core elsewhere in the program, so turning it into 1 is a guess. With the new code `--windows abc` prints that `--windows` needs a whole number from 1 to 2147483647, quotes `abc`, and exits with 2, whereas `--windows 50` still gives 50.

The draw file is the second gap. `samples::ReadShippedDraws` hands back only a table and drops the `DrawFileState` that `DecodeDrawFile` returns. When the file cannot be opened the table is empty, and the check for fewer than 100 draws prints `too few draws (0)`. That sends the user looking at the history when the real mistake is most likely the `--data` folder. The header of the draw file code describes a separate `Short` state for a file that ends early or whose count is unreadable or negative, and today that state never reaches the user.

I could test only whether the file opens and keep calling the sample reader, but the early end would then still go unnoticed. Changing the sample reader's return value is not an option either, because the tests and benchmarks share that header. So a small `ReadDraws` reads the bytes itself and calls `DecodeDrawFile` with the same game and `kDrawFilePositionOffset`, which gives the same table for a whole file. It returns false after naming a file that cannot be opened, and `Run` then returns 1, as it does for too few draws.

A short file gets a warning and not a refusal. The whole records in it are a valid history for comparing two regressions, and the report accepts them today, so stopping would take away a run that works. The user does need to know, though, because the windows are the last ones of the history and a cut file moves them to earlier draws. The warning therefore gives the number of records read, and the existing minimum of 100 draws still applies after it.

The third gap is in `FastWindow`. `fastreg::FitTarget` sets `faulted` on a model when a floating-point fault occurred, and its header says that such a target must be fitted with the exact version. The present loop copies the order, coefficients and step R without looking at the flag. `Run` then compares that content with the exact model. If it happens to be a shorter list of the same factors, the listing even explains it as an AIC difference, which is wrong. I store the flag in `Model`, skip the copying, and give such a fit a line of its own in the listing. The other flag, `ok`, stays out of this: it follows failures that the exact version reports too, and with fewer rows than factors the results are still complete, so comparing them is right.

Refitting the target exactly inside the report would hide the problem, because the exact model would be compared with itself and counted as agreement. Counting it as a disagreement is also misleading, since no fast model exists. So faulted fits stay in the total number of fits but leave the denominator of the share. As an example, take 2150 fits with 2100 agreeing and one faulted fit that differs from the exact model. Today the share is 97.674%; with the faulted fit left out it is 2100 of 2149, or 97.720%, and an extra summary line states that one fit was left out. Without faults the summary reads exactly as before.

A check should pin down the refusals by exit status and message: `7` for the game, and `abc`, `5x`, `0` and 99999999999 for a count, next to `+5` as a value that still passes. It should also run against an empty data folder and against a truncated copy of a draw file that still holds more than 100 records. A faulted fit is harder to provoke with the shipped histories, so that branch probably has to be checked by reading or with a contrived table. The comment at the top of the source also gains the exit statuses and the treatment of faulted fits, including the fact that disagreements alone still end with 0.

@@ -20,12 +20,21 @@
 // there. The summary gives the share of agreeing fits, the largest relative
 // differences and the times: exact summed over the windows (one core), fast
 // on one core, fast on all cores.
+//
+// A fit on which the fast path reports a floating-point fault has no fast
+// result: it is listed on its own and left out of the share of agreeing fits.
+//
+// Exit status: 0 when the games were compared (disagreements or not), 1 when a
+// game's draw file or factor table cannot be used, 2 for a bad command line.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,7 +61,39 @@
   std::vector<int> factors;  // chosen, in order of entry
   std::vector<double> coefs, stepR;
   double intercept = 0, prediction = 0;
+  bool faulted = false;  // fast path only: a floating-point fault, no result
 };
+
+// The value `text` of a counting option. Anything but a whole number of at
+// least 1 that fits an int ends the program with status 2.
+int ParseCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                 INT_MAX, text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Reads a game's draw file. False, with a message, when it cannot be opened; a
+// file that ends early gives a warning and the whole records it holds.
+bool ReadDraws(const std::string& path, int game, DrawTable& draws) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the draw file (--data names its folder)\n", path.c_str());
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (DecodeDrawFile(bytes, game, kDrawFilePositionOffset, draws) == DrawFileState::Short) {
+    std::fprintf(stderr,
+                 "%s: warning: the file ends early or its count is damaged; using the %zu whole "
+                 "records read\n",
+                 path.c_str(), draws.size());
+  }
+  return true;
+}
 
 double ThreadSeconds() {
   timespec ts{};
@@ -98,6 +139,10 @@
     fastreg::TargetModel tm;
     fastreg::FitTarget(gram, y.data(), kmax, true, true, 2.0, tm, &counters);
     Model& m = models[j];
+    if (tm.faulted) {  // its values are no result: such a target needs the exact version
+      m.faulted = true;
+      continue;
+    }
     const std::size_t k = tm.coefficients.size();
     m.factors.assign(tm.order.begin(), tm.order.begin() + k);
     m.coefs = tm.coefficients;
@@ -113,7 +158,8 @@
 
 int Run(const Options& o, int game) {
   const std::string path = o.data + (game == 0 ? "/OL5.dat" : "/OL6.dat");
-  const DrawTable draws = samples::ReadShippedDraws(path, game);
+  DrawTable draws;
+  if (!ReadDraws(path, game, draws)) return 1;
   if (draws.size() < 100) {
     std::fprintf(stderr, "%s: too few draws (%zu)\n", path.c_str(), draws.size());
     return 1;
@@ -163,13 +209,19 @@
   }
   const double fastOne = WallSeconds() - t0;
 
-  long fits = 0, agree = 0;
+  long fits = 0, agree = 0, faulted = 0;
   double maxPred = 0, maxCoef = 0, maxStepR = 0;
   for (int w = 0; w < windows; ++w) {
     for (std::size_t j = 0; j < exact[w].size(); ++j) {
       ++fits;
       const Model& e = exact[w][j];
       const Model& f = fast[w][j];
+      if (f.faulted) {
+        ++faulted;
+        std::printf("  NO FAST FIT window n=%d number %zu: floating-point fault (exact k %zu)\n",
+                    rowsOf(w), j + 1, e.factors.size());
+        continue;
+      }
       if (e.factors == f.factors) {
         ++agree;
         maxPred = std::max(maxPred, Rel(f.prediction, e.prediction));
@@ -202,7 +254,11 @@
     sum.exactAfterCollinear += c.exactAfterCollinear;
   }
   std::printf("  fits %ld, same factors in the same order %ld (%.3f%%)\n", fits, agree,
-              100.0 * agree / std::max(1L, fits));
+              100.0 * agree / std::max(1L, fits - faulted));
+  if (faulted > 0) {
+    std::printf("  fits without a fast result (floating-point fault), left out of the share: %ld\n",
+                faulted);
+  }
   std::printf("  where they agree: prediction rel. diff <= %.3g, coefficients/intercept <= %.3g, "
               "step R <= %.3g\n",
               maxPred, maxCoef, maxStepR);
@@ -244,17 +300,21 @@
       o.data = next();
     } else if (a == "--game") {
       const std::string g = next();
+      if (g != "5" && g != "6") {
+        std::fprintf(stderr, "--game needs 5 (MiniLoto) or 6 (Loto6), not \"%s\"\n", g.c_str());
+        return 2;
+      }
       o.games = {g == "5" ? 0 : 1};
     } else if (a == "--windows") {
-      o.windows = std::max(1, std::atoi(next().c_str()));
+      o.windows = ParseCount(a, next());
     } else if (a == "--kmax") {
-      o.kmax = std::atoi(next().c_str());
+      o.kmax = ParseCount(a, next());
     } else if (a == "--divine") {
       o.divine = true;
     } else if (a == "--simple") {
       o.simple = true;
     } else if (a == "--threads") {
-      o.threads = std::max(1, std::atoi(next().c_str()));
+      o.threads = ParseCount(a, next());
     } else {
       std::fprintf(stderr,
                    "usage: mulreg_agree [--data DIR] [--game 5|6] [--windows W] [--kmax K] "
